A user's cancel of a position request can get lost. If the user presses cancel right after the status line first offers it, the request carries on as if nothing had happened. If a fix arrives shortly after the cancel, the coordinates are sent although the user refused.

A cancel given while the request is under way should decide the answer, "!*F*!USER_CANCEL", even if a fix, a time-out or a failed switch-on coincides with it. If it comes before the wait begins, the position source should stay off. Requests without a cancel should answer as they do today.

The cancel action and the fixes share a single slot. `LocationShotCancel` returns a lambda that calls `schreibe` with "!*F*!USER_CANCEL", and a fix is text written into the same `koordinaten` member. `schreibe` checks `offen` and nothing else, and its comment says outright that a later write replaces an earlier one that nobody has read yet. For two fixes that is right, because the newer position is the better one. For a cancel it is wrong, because a cancel is a decision by the user and not a value that goes stale.

The first loss happens at the start. `QVLoc_GetCurrentLocation` publishes the status text together with `LocationShotCancel()` and only then calls `LocationShot`. One of the first things `LocationShot` does is `m_anfrage->schreibe(QString())`, which is meant to drop a leftover fix. A cancel pressed between those two steps sits in `koordinaten` and is wiped along with it. The source is then switched on and the user has to press cancel a second time.

The second loss happens during the wait. The loop pauses with `Schlafe(1000)`, so a cancel can sit unread for up to about a second. Suppose the user cancels 3.2 seconds into the wait and the source delivers 48.5 and 9.25 at 3.7 seconds. Under the present lines the record first holds "!*F*!USER_CANCEL" and then "48.5|9.25" (with commas where the locale uses them), and the next read finds the coordinates. With the new lines the fix is refused because the record is already cancelled, so the next read finds "!*F*!USER_CANCEL" and that becomes the answer.

There is a third, narrower window at the end. Once the loop has chosen its result, `SetActive(false)` hands the switching-off to the main thread and the worker waits for it. The cancel button presumably runs on the same main thread, so a click that is already queued there can be handled before the hand-over. Today that cancel only changes the record, while the local `ergebnis` still carries the coordinates and is returned. I want one last look at the record after the source is off.

The cause is the same in all three cases: the record has no memory of having been cancelled, only a text that anyone may overwrite. I therefore give `RQVLoc_Anfrage` a flag, `abgebrochen`, and a separate method, `abbrechen`, which sets the flag and the text in one step under the lock. `schreibe` then takes a fix only while the record is open and not cancelled. Because the test and the assignment share the lock, a fix that races with the cancel either lands first and is replaced, or comes second and is dropped.

The code itself suggests a smaller remedy: move the clearing out of `LocationShot`, or publish the status later. That would close only the first window, and publishing later would leave the user without a cancel button while the source is starting. Another option is to let `schreibe` refuse any write once the text begins with "!*F*!". That would tie the rule to the spelling of an answer, and it still would not cover a cancel that arrives after the loop has settled on its result. A flag states the intent directly and can be consulted at every exit.

At the start, `beginnen` replaces the blank write. It clears an old fix as before, still ahead of the switch-on, because the source may deliver at once. If the record is already cancelled, it leaves everything alone and answers false. `LocationShot` then returns without calling `SetActive(true)`, so a user who refuses before the wait begins does not have the position source turned on for nothing. For example, a cancel pressed right after the first status text leads today to an empty record and a full wait. With the new lines it returns "!*F*!USER_CANCEL" straight away.

The normal end and the return after a failed first switch-on both go through `abschluss`, which passes the given result on unless a cancel is recorded. This changes one more answer that a caller can notice. If the user cancels while the first switch-on fails, for instance with "!*F*!NO_AUTH", the answer is now the cancel and not the failure. The same holds when a time-out and a cancel coincide at the end of the wait. I think this is right: the user has given an answer, and a technical reason beside it adds nothing.

`abschluss` also takes the flag back. The sensor belongs to one request, so in the program `LocationShot` probably runs once per object. But nothing in the method forbids a second call, and today such a call starts from a cleared record. If the flag stayed set for good, one cancel would block that second call for ever. Resetting it when the answer is taken keeps a cancel tied to the wait it ended. The text stays in `koordinaten` until the next wait begins, so the record can still be read after a cancelled wait.

The existing guarantee about late calls has to survive. `abbrechen` does nothing once `offen` is false, just as `schreibe` does, so an action that the status line still holds after the sensor is gone has no effect. The lambda still captures the shared record and not the sensor. The constant `kAbbruch` joins the other failure answers and keeps the text exactly as it is, since the server probably acts on it.

The log line at the end comes after `abschluss`, so it reports the answer that is actually returned and not the one the loop first chose. The early return for a cancel before the wait writes no such line, which matches the early return after a failed switch-on. The comment at the end also needs to mention this second early return and say that it leaves no source running.

Tests should pin the order of events with a scripted source and clock. One test cancels from the first status text and expects the cancel answer with no `Start` call. One cancels and then delivers a fix during the same pause, and one does so in the opposite order; both expect the cancel. A fourth triggers the cancel while the source is being stopped after a fix. Finally, a plain fix with no cancel must still return its coordinates, including one delivered from inside `Start`.

@@ -4,6 +4,8 @@
  * error state, the limit or a program or session end stops the wait. Fixes and the cancel action
  * do not reach the waiting loop directly; they write text into a shared request record that the
  * loop reads. What it finds there becomes the answer, whether coordinates or a "!*F*!" code.
+ * A cancel outranks the rest: no fix replaces it in the record, and it is asked for once more
+ * when the wait is over.
  * Switching and freeing the source are handed to the main thread while the worker goes on waiting.
  */
 #include "UQV.Device.Location.h"
@@ -34,6 +36,7 @@
 const QString kNoSensor = QStringLiteral("!*F*!NO_SENSOR");
 const QString kNoAuth = QStringLiteral("!*F*!NO_AUTH");
 const QString kErrorSensor = QStringLiteral("!*F*!ERROR-SENSOR");
+const QString kAbbruch = QStringLiteral("!*F*!USER_CANCEL");
 const QString kOK = QStringLiteral("OK");
 const QString kOrigShot = QStringLiteral("CQVLocationSensor.LocationShot");
 
@@ -86,16 +89,50 @@
 struct RQVLoc_Anfrage {
     mutable std::shared_mutex lock;
     QString koordinaten;
+    // Set by the cancel action, taken back by abschluss. While it is set, koordinaten holds
+    // kAbbruch and no fix replaces it.
+    bool abgebrochen = false;
     // Goes from true to false once and never back; the last text stays readable after that.
     bool offen = true;
 
+    // Begins a wait: a fix from before it is forgotten, a cancel is not. Answers false when the
+    // request is cancelled already.
+    bool beginnen()
+    {
+        std::unique_lock g(lock);
+        if (abgebrochen)
+            return false;
+        if (offen)
+            koordinaten.clear();
+        return true;
+    }
+    // Takes a fix.
     void schreibe(const QString &text)
     {
         // Test and assignment share one lock, so no write can land after schliessen has returned.
-        // A later write replaces an earlier one that nobody has read yet.
+        // A later fix replaces an earlier one that nobody has read yet, but never a cancel.
         std::unique_lock g(lock);
-        if (offen)
+        if (offen && !abgebrochen)
             koordinaten = text;
+    }
+    // Records the user's cancel; it replaces a fix that is still waiting to be read.
+    void abbrechen()
+    {
+        std::unique_lock g(lock);
+        if (!offen)
+            return;
+        abgebrochen = true;
+        koordinaten = kAbbruch;
+    }
+    // Ends a wait: the answer to give, which is the cancel if there was one and ergebnis
+    // otherwise. The cancel is used up by this and does not reach into a later wait.
+    QString abschluss(const QString &ergebnis)
+    {
+        std::unique_lock g(lock);
+        if (!abgebrochen)
+            return ergebnis;
+        abgebrochen = false;
+        return kAbbruch;
     }
     QString lese() const
     {
@@ -225,7 +262,7 @@
 {
     // Captures the shared request and not this, so the action keeps the record alive even when the
     // sensor has been destroyed.
-    return [anfrage = m_anfrage] { anfrage->schreibe(QStringLiteral("!*F*!USER_CANCEL")); };
+    return [anfrage = m_anfrage] { anfrage->abbrechen(); };
 }
 
 // The answer starts as OK and changes only when switching on fails; an exception while switching
@@ -283,11 +320,12 @@
     QVJUMP("CQVLocationSensor.LocationShot");
     QString ergebnis = kUnknown;
     // Cleared before the source is switched on: it may deliver at once, and clearing afterwards
-    // would lose that fix.
-    m_anfrage->schreibe(QString());
+    // would lose that fix. A cancel given before this point is kept, and the source stays off.
+    if (!m_anfrage->beginnen())
+        return m_anfrage->abschluss(ergebnis);
     const QString an = SetActive(true);
     if (an != kOK)
-        return an;
+        return m_anfrage->abschluss(an);
     int limit = QVLoc_Timeout.load();
     if (limit <= 0)
         limit = 30;
@@ -358,8 +396,12 @@
         m_uhr->Schlafe(1000);
     }
     // Every break leads here, so the source is switched off before the answer goes back. The early
-    // return after a failed first switch-on skips this and leaves it to the destructor.
+    // return after a failed first switch-on skips this and leaves it to the destructor; the one
+    // after an early cancel has switched nothing on.
     SetActive(false);
+    // The main thread may have run the cancel action before it switched the source off, after the
+    // loop had already settled on its result.
+    ergebnis = m_anfrage->abschluss(ergebnis);
     log(kOrigShot,
         ergebnis + QStringLiteral(" (nach ") + QString::number(secs) + QStringLiteral(" Sekunden)"));
     return ergebnis;
@@ -408,6 +450,7 @@
             nullptr, true);
         if (!sensor)
             return QStringLiteral("!*F*!ERROR-CREATE_SENSOR");
+        // From here on the user can cancel; LocationShot honours a cancel given before it begins.
         QVMain_SetStatus(QVSprache_Text(QStringLiteral("LOC_START")),
                          QVSprache_Text(QStringLiteral("CANCEL")), sensor->LocationShotCancel());
         antwort = sensor->LocationShot();
